The exchange test for SecureTCPSocket proves less than it appears to. Its check of the bytes travelling back to the client would still pass if the client received nothing, and it pairs a secure end only with a plain one. Make the return direction a real check, including when the sender and the receiver divide the same bytes differently. Also cover a connection whose two ends are both secure, with the existing "nothing waiting" and "no peer name" checks applied to each secure end. A fault in the secure stream's send or receive should not slip through unnoticed.

The weak point is the second half of the exchange. The accepted end receives into got, and EXPECT_EQ(got, data) establishes that got now equals data. Then accepted sends the first 1000 bytes of that same data, client receives 1000 bytes into that same got, and memcmp compares got with data. The buffer already holds the expected answer before the client's receive is called, so the comparison cannot tell a working receive from one that does nothing.

Take an index below 1000 where data holds 30. After the first direction, got holds 30 there too. Suppose client->receive returns normally without writing to its buffer. Then got still holds 30, memcmp returns 0, and the test passes. That matters most in the "plain accepts secure" case, because there the client is the SecureTCPSocket and this is the only place where its receive override runs. So the return check is effectively empty for the class that the test is about.

The smallest repair would be a fresh, zero-filled buffer for the reply. That catches a receive that writes nothing at all, but it misses a skipped byte wherever the expected value is itself zero. I prefer to keep got with its stale contents and make the reply the bitwise inverse of the first 1000 bytes of data. A byte never equals its inverse, so every position the receive fails to write is guaranteed to differ. In the example, the reply holds 225 where data holds 30. A receive that does nothing leaves 30, and the comparison fails; a correct receive writes 225, and it passes.

The return direction is also sent by one call and received by one call of the same size. SocketTCP is a byte stream whose sends and receives move the whole count or raise, and SecureTCPSocket promises to carry exactly the bytes that the plain class carries. An override that treated each send as a message would break that promise, yet matching call sizes could hide it. I therefore send the 1000 bytes as 1, 399 and 600, and receive them as 700 and 300. The sends end at offsets 1, 400 and 1000, while the receives end at 700 and 1000, so the first receive has to join all of the first two sends and half of the third. The second receive has to take up the rest.

The other gap is in the case table. Case has one flag, secureServer, and the client is built with make(!c.secureServer), so exactly one end is ever secure. Two secure ends, which is probably the normal arrangement when somebody chooses this class, cannot be expressed. I add a separate secureClient flag and a third entry where both flags are true. The two mixed cases stay, and they remain the stronger evidence about the bytes themselves: a plain peer would expose an encoding that two secure ends could undo for each other. The both-secure case adds the situation where the two overrides meet.

With two secure ends, the block that picks one object with a conditional and a dynamic_cast no longer fits. It would choose the accepted end whenever secureServer is true and leave the client unchecked in the new case. I move that block into a helper in the anonymous namespace and call it once per secure end. Wrapping the block in a loop over both ends would also work, but it would push the try and catch one level deeper inside a body that is already nested, and it would need a way to skip plain ends. The helper keeps the null assertion on the cast, so a case flag that disagrees with the object's real type still fails.

One consequence of the helper is that ASSERT_NE returns only from the helper and not from the test body. That is harmless here, because nothing after the two calls in the block depends on the pointer. The helper takes the name of the end and puts it into a SCOPED_TRACE, so that in the both-secure case a failure says whether the accepted end or the client is at fault.

The isDataReady check depends on timing within the test. It expects false because every byte sent has already been read. That still holds for both ends: accepted has read all of data, and client has read 700 plus 300 bytes, which is the whole reply. The helper's comment states this as a precondition, since it is no longer obvious from the surrounding lines. The peer name check keeps the same exception type and the same reason text.

Comparing whole vectors also gives a better failure message than a nonzero result from memcmp, because gtest prints the leading elements of both vectors. I shrink got to the reply's size after the receives, so the two vectors have equal lengths. With memcmp gone, this file no longer needs <cstring>, and since it uses std::vector directly, I include <vector> in its place.

I leave the test's name alone even though one case now has no plain socket in it. A test filter could depend on the name, and the plain peer is still what two of the three cases exercise. Nothing in the library changes: the expectations follow from the stream contract and from the checks already present, so the sharper test should pass against the current classes and fail if a secure send or receive alters, loses or regroups bytes.

@@ -4,8 +4,8 @@
 #include <veltra/Exception.hh>
 #include <veltra/SecureTCPSocket.hh>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace socktest;
 
@@ -15,16 +15,36 @@
 // starts; the bool exists only to force that call.
 const bool watchdog = installWatchdog();
 
+// Checks one secure end after every byte sent to it has been read: nothing is left waiting, and
+// its peer has no principal name. The cast yields null on a plain SocketTCP.
+void expectDrainedWithoutPeerName(const char* end, veltra::SocketTCP& stream)
+{
+    SCOPED_TRACE(end);
+    auto* secure = dynamic_cast<veltra::SecureTCPSocket*>(&stream);
+    ASSERT_NE(secure, nullptr);
+    EXPECT_FALSE(secure->isDataReady());
+    try {
+        secure->getPeerName();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (veltra::RTIinternalError& e) {
+        EXPECT_EQ(e._reason, "Could not retrieve Peer's principal name.");
+    }
+}
+
 } // namespace
 
 TEST(SecureTCPSocket, ExchangesUnchangedBytesWithAPlainSocketAndHasNoPeerName)
 {
-    // Each case makes one side a SecureTCPSocket and the other side a plain SocketTCP, so a secure
-    // server is tried with a plain client and the reverse.
+    // Each case tells which ends are SecureTCPSocket objects; any other end is a plain SocketTCP.
+    // A plain end would expose an encoding that two secure ends could undo for each other.
     struct Case {
         const char* what;
         bool secureServer;
-    } cases[] = {{"secure accepts plain", true}, {"plain accepts secure", false}};
+        bool secureClient;
+    } cases[] = {{"secure accepts plain", true, false},
+                 {"plain accepts secure", false, true},
+                 {"secure accepts secure", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Socket destruction prints totals lines, so standard output is captured around the inner
@@ -38,7 +58,7 @@
             };
             auto server = make(c.secureServer);
             server->createTCPServer(0, platform::netLoopback());
-            auto client = make(!c.secureServer);
+            auto client = make(c.secureClient);
             client->createTCPClient(boundPort(*server), platform::netLoopback());
             auto accepted = make(c.secureServer);
             ASSERT_EQ(accepted->accept(server.get()), 1);
@@ -52,23 +72,25 @@
             std::vector<unsigned char> got(data.size());
             accepted->receive(got.data(), got.size());
             EXPECT_EQ(got, data);
-            accepted->send(data.data(), 1000);
-            client->receive(got.data(), 1000);
-            EXPECT_EQ(0, std::memcmp(got.data(), data.data(), 1000));
 
-            // The secure object is the accepted end when the server is secure and the client
-            // otherwise. The cast yields null on a plain SocketTCP.
-            auto* secure = dynamic_cast<veltra::SecureTCPSocket*>(c.secureServer ? accepted.get() : client.get());
-            ASSERT_NE(secure, nullptr);
-            // Every byte sent has been read by now, so nothing is left waiting.
-            EXPECT_FALSE(secure->isDataReady());
-            try {
-                secure->getPeerName();
-                ADD_FAILURE() << "no exception";
-            }
-            catch (veltra::RTIinternalError& e) {
-                EXPECT_EQ(e._reason, "Could not retrieve Peer's principal name.");
-            }
+            // got still holds the bytes of the first direction, so the reply inverts them: any byte
+            // that a receive fails to write then differs. The receives end at other offsets than
+            // the sends, because a stream keeps no message boundaries.
+            std::vector<unsigned char> reply(data.begin(), data.begin() + 1000);
+            for (unsigned char& byte : reply)
+                byte = static_cast<unsigned char>(~byte);
+            accepted->send(reply.data(), 1);
+            accepted->send(reply.data() + 1, 399);
+            accepted->send(reply.data() + 400, 600);
+            client->receive(got.data(), 700);
+            client->receive(got.data() + 700, 300);
+            got.resize(reply.size());
+            EXPECT_EQ(got, reply);
+
+            if (c.secureServer)
+                expectDrainedWithoutPeerName("accepted end", *accepted);
+            if (c.secureClient)
+                expectDrainedWithoutPeerName("client end", *client);
         }
         testing::internal::GetCapturedStdout();
     }
